In the border width field, the keyboard shortcuts for copy, cut, select all, undo and redo are refused with "Bitte geben Sie nur Zahlen ein!", although they type no character. They should do their usual work there without that note, so that a width can be selected and replaced from the keyboard.

The key filter of the width field judges a key press by the text it carries. A shortcut such as Ctrl+C normally arrives with a control character as its text, so it is not empty. `BorderWidthKeyAllowed` passes only backspace and the digits, so the shortcut falls through to the branch that refuses any other typed key with a note and swallows it. The line edit therefore never receives the key, and the user is told to enter only numbers without having entered anything.

I let these shortcuts through just before the refusal, with a small helper that asks `QKeyEvent::matches` for the standard keys. This follows the bindings of the platform, for example for redo, which differs between systems. Letting every control character through, or every key with Ctrl held, would be shorter, but it would also admit paste. Paste can bring in letters or a long text that the filter never examines, so I leave it out on purpose: it is still refused as it is now. The five shortcuts I accept insert no text from outside the field.

Take a field that holds "12" with nothing selected. Under the present lines, Ctrl+A produces the note and the selection stays empty. Under the new lines, `IsEditShortcut` returns true, the filter returns false and the line edit selects "12". If the user then types 5, `kept` is 2 minus 2, which is 0, so the digit replaces the selection. A plain "a" matches none of the standard keys and still gets the note.

Cut, undo and redo can change the text, but that happens inside the line edit, so its usual change signal should carry the new width to the design, as it does for typing. A test should pin down that select all followed by a digit replaces the width with no message shown, that copy leaves the text alone without a message, and that a letter is still refused.

@@ -24,6 +24,15 @@
 // "background: #ff0000;" with the fixed border.
 QString SwatchStyle(const QColor& colour) {
   return QStringLiteral("background: %1; border: 1px solid #6A84A8;").arg(colour.name());
+}
+
+// True for the platform's shortcuts that work on the text a field already holds. Paste is not
+// among them: it could bring in letters or a text of any length past the key filter.
+bool IsEditShortcut(const QKeyEvent& key) {
+  for (const QKeySequence::StandardKey shortcut :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
+    if (key.matches(shortcut)) return true;
+  return false;
 }
 }  // namespace
 
@@ -351,7 +360,10 @@
       const auto kept = borderWidth_->text().size() - borderWidth_->selectedText().size();
       return kept >= kBorderWidthMaxLength;  // a full field takes no further digit
     }
-    // Any other typed key is refused with a note and swallowed.
+    // Shortcuts such as Ctrl+C carry a control character as their text but type nothing, so the
+    // field handles them itself.
+    if (IsEditShortcut(*key)) return false;
+    // Any other typed key, paste included, is refused with a note and swallowed.
     MessageRequest request;
     request.caption = tr("Information");
     request.text = tr("Bitte geben Sie nur Zahlen ein!");
